The tests leave gaps around the gist line under a rewritten answer. Nothing checks which gist is chosen when full translation meets the compact form or meets gists being off, and the setting that hides gists is checked on the sample answer but not on a live one. Please cover these cases, so that a slip in one setting cannot quietly change what a user reads during an interview.

Three settings decide the gist under a rewrite: `compactMarker`, `showsGist` and `fullTranslation`. The contract of `prompterRewriteGist` gives them an order. The full translation wins when it is asked for, except in the compact form; otherwise the Chinese gist shows if gists are on; otherwise there is nothing. The risk lies where two settings meet, because an implementation that tests `showsGist` first, or forgets the compact exception, still gives the right result when only one setting differs from its default. At widget level, the sample test sets `orvane.showGist` to false and builds a `PrompterAnswer` from `PrompterSource::sample()`. That exercises the setting on the sample, not on a rewrite that comes from the store.

For the combinations I call `prompterRewriteGist` directly instead of building a whole `PrompterAnswerState`. The function takes only an option and the settings, so a failure points at the rule itself and not at the header, the heard line or the phase. One option serves throughout, with "要点" as its short gist and "全文翻译" as its full text, so each result shows which source it came from.

With full translation on and gists off, the expected gist is "全文翻译", since the full text is asked for separately. With `compactMarker` added and gists left on, the same option gives "要点", because the compact form refuses the full text and falls back to the short gist. With the compact form, full translation on and gists off, neither text qualifies and the result is an empty string. Today no check fails if any of these three results changes; with the new test, each has its own expectation. I leave out an option without a `full` text, because the contract does not say clearly what should happen when full translation is requested and none exists.

The live case needs the real store and widget, because what matters there is that the setting reaches a rewrite on screen. The test turns `orvane.showGist` off before the widget is built, as the sample test does, and scripts a rewrite whose `zh` is "想用贵公司的技术做贡献". After the spoken question, the rewrite's gist in `liveContent` must be empty, and the answer block must have no `gistLabel`. Checking the label as well matters, since an empty gist could otherwise still leave a blank row under the answer.

An empty gist alone could also mean that the scripted text never arrived. The test therefore also expects `store->rewrite()` to hold the original `zh`, which shows that the setting hides the gist and does not lose it. I do not toggle the setting while the widget is alive: whether a change of the defaults triggers a refresh is a separate question that still has to be checked. The program itself needs no change, because these expectations follow the documented rule and the setting that the widget probably reads in the same way for both sources.

@@ -219,6 +219,19 @@
   EXPECT_TRUE(content.header.has_value());
   EXPECT_EQ(content.bankText, u8("準備した答えです。"));
   EXPECT_EQ(content.bankTitle, UIText::prompterPreparedAnswerRewriting());
+}
+
+// The settings meet here two and three at a time. Full translation does not depend on gists being
+// on, but the compact form has no room for it and falls back to the short gist, if gists show.
+TEST(PrompterAnswerContentTest, TheCompactFormTakesTheShortGistInsteadOfTheFullTranslation) {
+  const ReplyOption option = makeOption(u8("書き直した答えです。"), u8("要点"), u8("全文翻译"));
+  EXPECT_EQ(prompterRewriteGist(option, {.showsGist = false, .fullTranslation = true}),
+            u8("全文翻译"));
+  EXPECT_EQ(prompterRewriteGist(option, {.compactMarker = true, .fullTranslation = true}),
+            u8("要点"));
+  EXPECT_EQ(prompterRewriteGist(
+                option, {.compactMarker = true, .showsGist = false, .fullTranslation = true}),
+            QString());
 }
 
 // A company name of blanks only is treated as no name at all.
@@ -379,6 +392,23 @@
   // The copy comes from the rewrite and not from the prepared answer behind it, again without the
   // reading.
   EXPECT_EQ(clipboard.texts, QStringList{u8("御社の技術で貢献したいです。")});
+}
+
+TEST_F(PrompterAnswerStoreTest, WithGistsOffALiveRewriteHasNoGistRow) {
+  defaults->set(QStringLiteral("orvane.showGist"), false);
+  rewriteScript = [](const BankCall&) -> std::expected<ReplyOption, QString> {
+    return makeOption(u8("御社の技術で貢献したいです。"), u8("想用贵公司的技术做贡献"));
+  };
+  openFollowing();
+  auto answer = makeAnswer();
+  say(line(u8("志望動機を教えてください。")));
+  ASSERT_TRUE(answer->liveContent()->rewrite.has_value());
+  EXPECT_EQ(answer->liveContent()->rewrite->gist, QString());
+  ASSERT_NE(answer->answerBlock(), nullptr);
+  EXPECT_EQ(answer->answerBlock()->gistLabel(), nullptr);
+  // The store still has the gist, so it is the setting that hides it.
+  ASSERT_TRUE(store->rewrite().has_value());
+  EXPECT_EQ(store->rewrite()->zh, u8("想用贵公司的技术做贡献"));
 }
 
 TEST_F(PrompterAnswerStoreTest, TheSampleShowsItsQuestionAndTwoChipsWithoutAHeader) {
